The key-to-screen benchmark types letters and function keys and puts all their times into one median, p99 and max. F1 to F4 and F5 to F10 arrive as two different escape sequences and letters as a single byte, so a delay in handling one of these groups is hidden in the median, and the p99 does not say which keys caused it. Please report median, p99 and max separately for letters, F1 to F4 and F5 to F10, and name the key that is typically the slowest, together with its typical time. The overall figures must keep their present names and meaning.

The benchmark types 1000 keys in a fixed cycle and appends each time to one vector called milliseconds. After the loop it takes three numbers from that vector: median_ms, p99_ms and max_ms. By then nothing records which key a time belongs to, so the result can say that some keys are slow but not which ones.

This matters because the cycle mixes three kinds of input. The letters a to z are one byte each. F1 to F4 are sent as Esc, O and a letter, while F5 to F10 are sent as Esc, an opening bracket, a number and a tilde. A program that receives Esc has to find out whether more bytes follow, and the two sequences end differently, so they probably take different paths through the input decoder. A regression in one path is exactly what a latency benchmark should expose.

The proportions make the present median a poor witness. The cycle holds 26 letters and 10 function keys, 36 in all, and 1000 presses are 27 full rounds plus 28 more. That gives 728 letters, 110 presses of F1 to F4 and 162 presses of F5 to F10. The letters are nearly three quarters of the sample, so the overall median can stay at the letters' level however slow the function keys become.

Take an example in which letters and F1 to F4 need 2 ms and F5 to F10 need 27 ms. Today the counters read median 2, p99 27 and max 27. The same three numbers would appear if 20 random letters had stalled for 27 ms, so the reader cannot tell a systematic delay from noise. With the times separated, the letters and F1 to F4 each show a median of 2, and F5 to F10 show a median of 27. That points straight at the longer sequences.

I store the times in the Key they belong to, as a vector that starts empty, and give each Key a KeyForm that KeyCycle sets. A parallel list of key and time pairs would also work, but it would need filtering for every question I ask of it. With the times inside the key, a group is the concatenation of its keys' vectors, and a single key's median needs no search. The loop then takes a non-const reference to the key, and the separate vector disappears.

I derive nothing from the bytes at report time. Checking whether bytes starts with Esc and O would work for this set, but the form is known where the key is created, and stating it there keeps the report free of parsing. In KeyCycle the first four entries of functionKeys get Ss3 and the remaining six get Csi, which matches the sequences in that array.

The existing counters have to keep their names and meaning, because someone may compare results over time. ReportForms therefore gathers the times of the three forms into one vector and reports it with an empty prefix, which yields median_ms, p99_ms and max_ms over the same 1000 presses. The order of values in that vector differs from the order of typing, but Percentile sorts its own copy and max_element does not depend on order. The groups use the prefixes letter_, f1_f4_ and f5_f10_, so they sit next to the old counters without replacing them.

Naming the slowest key needs some care. The key behind the overall maximum is the obvious candidate, but one press that the scheduler delayed would then decide the name. I compare each key's own median instead. If a single press of k takes 40 ms and every other press takes 2 ms, today's max_ms is 40 with no hint of its origin. In the new report letter_max_ms is 40 as well, while the median of k stays at 2, so that one stall does not make k the slowest key.

In the earlier example all keys from F5 to F10 have a median of 27. The comparison keeps the first key that reaches the highest value, so F5 is named and slowest_key_median_ms is 27. The name goes into the benchmark's label, because counters hold only numbers. I use the key's line as the text, since that is what the key test itself shows for the key; for F5 this is the code 0;63 and the name, going by the format the key test documents.

Percentile needs at least one value, because it indexes with size minus one. Each form has keys in the cycle, and each key is typed 27 or 28 times, so no vector is empty when the report runs. A KeyCount below 36 would break that, since some keys would never be typed. I note the repetition count beside the constant so that whoever lowers it sees that the per-key median depends on it. The groups are smaller than the whole, so their p99 is coarser: with 110 presses of F1 to F4 it is the second-highest time.

The measurement itself must not shift. The clock starts just before the key is written, and the elapsed time is computed before it is appended, so a vector that grows costs nothing inside that key's interval. The old code reserved space for all presses up front, but that is not needed for correctness here. If a line never shows, the function still skips with an error and returns before any report, so no partial figures appear. The idle measurement comes after the report and pumps the terminal for a while before it reads the CPU time, so the short extra work there does not fall into the idle window.

A test of this would pin the arithmetic rather than real latencies. Given keys with known times, the overall counters should equal those computed from all times in one vector, each prefixed counter should depend on its own form alone, and one outlier should not change which key is named. In a real run it is enough to check that the largest of the three group maxima equals max_ms, and that slowest_key_median_ms is not above max_ms.

@@ -1,7 +1,11 @@
 // Key to screen: zentclog --keytest runs in a pseudo-terminal of 80 x 25;
 // each key's bytes are written into the terminal and the time is taken
 // until the terminal, read back and interpreted, shows the key's line.
-// 1000 keys; reported as median, p99 and max in milliseconds. Then the
+// 1000 keys; reported as median, p99 and max in milliseconds, over all keys
+// and by the form a key arrives in: a letter as one byte (letter_), F1 to F4
+// as Esc O and a letter (f1_f4_), F5 to F10 as Esc [, a number and ~
+// (f5_f10_). The key with the highest median of its own is named in the
+// label, with that median as slowest_key_median_ms. Then the
 // program is left idle for 10 s and its CPU time (all threads) is reported
 // as a share of one core.
 #include <benchmark/benchmark.h>
@@ -25,23 +29,42 @@
 
 namespace {
 
-constexpr int KeyCount = 1000;
+constexpr int KeyCount = 1000;  // each of the 36 keys of KeyCycle 27 or 28 times, enough for a median per key
 constexpr int IdleSeconds = 10;
 
 using Clock = std::chrono::steady_clock;
 
+// What a key looks like on its way in. The forms are reported apart: the
+// program must find out after an Esc whether more follows, after a letter not.
+enum class KeyForm { Letter, Ss3, Csi };
+
+struct FormCounters {
+  KeyForm form;
+  const char* prefix;  // of the names of its counters
+};
+
+constexpr FormCounters Forms[] = {
+    {KeyForm::Letter, "letter_"}, {KeyForm::Ss3, "f1_f4_"}, {KeyForm::Csi, "f5_f10_"}};
+
 struct Key {
+  KeyForm form;
   std::string bytes;
-  std::string line;  // what the key test shows for it
+  std::string line;                    // what the key test shows for it
+  std::vector<double> milliseconds{};  // until the line showed, for each time it was typed
 };
 
 // More distinct keys than the list shows, so a key's line is on screen only once it was drawn.
 std::vector<Key> KeyCycle() {
   std::vector<Key> keys;
-  for (char c = 'a'; c <= 'z'; ++c) keys.push_back({std::string(1, c), terminal::KeyTestLine(static_cast<uint8_t>(c), 0)});
+  for (char c = 'a'; c <= 'z'; ++c) {
+    keys.push_back({KeyForm::Letter, std::string(1, c), terminal::KeyTestLine(static_cast<uint8_t>(c), 0)});
+  }
   const char* functionKeys[] = {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~", "\x1b[17~", "\x1b[18~",
                                 "\x1b[19~", "\x1b[20~", "\x1b[21~"};
-  for (int n = 0; n < 10; ++n) keys.push_back({functionKeys[n], terminal::KeyTestLine(0, static_cast<uint8_t>(59 + n))});
+  for (int n = 0; n < 10; ++n) {
+    KeyForm form = n < 4 ? KeyForm::Ss3 : KeyForm::Csi;
+    keys.push_back({form, functionKeys[n], terminal::KeyTestLine(0, static_cast<uint8_t>(59 + n))});
+  }
   return keys;
 }
 
@@ -77,6 +100,43 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Median, p99 and max as counters; the prefix says which keys they are of.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& milliseconds) {
+  state.counters[prefix + "median_ms"] = Percentile(milliseconds, 0.5);
+  state.counters[prefix + "p99_ms"] = Percentile(milliseconds, 0.99);
+  state.counters[prefix + "max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+}
+
+// The times of each form alone and, without a prefix, of all keys together.
+void ReportForms(benchmark::State& state, const std::vector<Key>& keys) {
+  std::vector<double> all;
+  for (const FormCounters& counters : Forms) {
+    std::vector<double> ofForm;
+    for (const Key& key : keys) {
+      if (key.form != counters.form) continue;
+      ofForm.insert(ofForm.end(), key.milliseconds.begin(), key.milliseconds.end());
+    }
+    ReportTimes(state, counters.prefix, ofForm);
+    all.insert(all.end(), ofForm.begin(), ofForm.end());
+  }
+  ReportTimes(state, "", all);
+}
+
+// The key with the highest median of its own: one press that stalled by
+// chance does not make its key the slowest.
+void ReportSlowestKey(benchmark::State& state, const std::vector<Key>& keys) {
+  std::string line;
+  double slowest = 0;
+  for (const Key& key : keys) {
+    double median = Percentile(key.milliseconds, 0.5);
+    if (median <= slowest) continue;
+    slowest = median;
+    line = key.line;
+  }
+  state.counters["slowest_key_median_ms"] = slowest;
+  state.SetLabel("slowest key: " + line);
+}
+
 void KeyToScreen(benchmark::State& state) {
   for (auto _ : state) {
     bench::PtyProgram program({"--keytest", "--no-ports", "--audio=none"}, {"\x1b\x1b"});
@@ -87,10 +147,8 @@
       return;
     }
     std::vector<Key> keys = KeyCycle();
-    std::vector<double> milliseconds;
-    milliseconds.reserve(KeyCount);
     for (int i = 0; i < KeyCount; ++i) {
-      const Key& key = keys[static_cast<std::size_t>(i) % keys.size()];
+      Key& key = keys[static_cast<std::size_t>(i) % keys.size()];
       std::string line = " " + key.line;
       auto start = Clock::now();
       program.Write(key.bytes);
@@ -98,11 +156,10 @@
         state.SkipWithError(("the screen never showed \"" + line + "\"").c_str());
         return;
       }
-      milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      key.milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
-    state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    ReportForms(state, keys);
+    ReportSlowestKey(state, keys);
 
     // Idle: nothing typed, nothing changes on the screen.
     for (int i = 0; i < 50; ++i) program.Pump(20);
